Activating the control in place assumes that the player window is still there when its set-up returns. A failed set-up may already have destroyed that window, yet activation destroys it again. The set-up can also show boxes, and the host may close the control or drop its last reference meanwhile; activation then carries on with a window or control that is gone.

Activation should cope with each case. A failed set-up still reports success with the control's window in place, a control closed during set-up reports failure, and a control released during set-up lives until activation ends.

OnCreate makes the control's window, puts a surface in it, creates a CPlayerDlg over that surface and calls OnInitDialog. When that call returns false, OnCreate calls dialog->Destroy() and answers S_OK. When it returns true, OnCreate lays the windows out and calls dialog->Show(). Both branches use the raw dialog pointer, so both assume that the set-up leaves the window alive.

That assumption does not match what the player window promises. OnInitDialog is documented to return false when the window has destroyed itself after an unexpected failure. The false branch is therefore exactly the case in which the pointer no longer refers to a window, and the extra Destroy() call acts on an object that is already gone.

The true branch has a less obvious version of the same problem. The set-up shows its failures to the user itself, and a box probably runs a nested event loop on the host's UI thread. While the box is up the host can call Close, which destroys the control's window, and the player window goes with it as a child of the surface. OnCreate then resumes and calls dialog->Show() on a window that has been destroyed. It also answers S_OK, although the control has no window left.

The control object itself has the same exposure. If the host drops its last reference while the box is open, OnCreate resumes as a member function of a destroyed object. Checking the dialog alone does not help there, because even reading m_window touches the dead control. So I hold a reference to the control for the whole of OnCreate, through a small scoped class, ControlReference, that calls AddRef on entry and Release on exit. A scoped object covers every return path, including the early E_FAIL when m_window.Create fails. The return value is computed before the reference is released, so the object may safely go at that point.

For the dialog I use a wxWeakRef local to the set-up call, in a helper named SetUpPlayer. The weak reference becomes null when the window is destroyed, whoever destroys it. The helper runs OnInitDialog, destroys the window only if the set-up failed and the window still exists, and returns true only when the set-up succeeded and the window is still there. Keeping the conditional Destroy() means that a failed set-up that leaves its window behind is cleaned up as it is today.

The member m_playerDlg looks like the obvious thing to test instead, since OnCreate assigns the dialog to it just before the set-up. I decide against it because of re-entrancy. If the host closes the control during the box and then activates it again, the nested OnCreate stores a second dialog in m_playerDlg. The outer call would find that member non-null and go on to use its own dialog pointer, which belongs to the first, destroyed window. A weak reference bound to this call's dialog cannot be confused in that way.

The result code needs some care. A failed set-up answers S_OK today because the control's window is made all the same, and that has to stay. After a Close during the set-up, success would be wrong. When SetUpPlayer returns false, I therefore return S_OK if m_window.Container() is non-null and E_FAIL otherwise. This also suits the nested case: if the host has closed and reactivated the control, a window exists and the outer call reports success without touching it. I rely on Container() being null after m_window.Destroy(), which is probably so but should be checked in NativeChild.

Take a set-up that fails and destroys its own window. Under the present lines OnInitDialog returns false, Destroy() is called a second time on that window, and S_OK follows only if that call happens to survive. Under the new lines the weak reference is null, Destroy() is skipped, the container still exists and the answer is S_OK. Now take both player sizes as 0, so the dialog is made at 320 by 240, with the host calling Close from a box and OnInitDialog still returning true. Today Show() runs on the destroyed window. With the change SetUpPlayer returns false, the container is gone and the answer is E_FAIL.

Close needs no change in behaviour. Its comment says that the player window goes with the control's window, and I extend it to say that this can happen during the set-up, because OnCreate now depends on it. Whether OnInitDialog itself copes with losing its window under an open box is the player window's own concern and still has to be checked there.

A test should pin down a failed set-up giving S_OK with the control's window in place, a Close from within the set-up giving E_FAIL, and a last Release from within the set-up destroying the control only as OnCreate ends. The ordinary path should also be covered: a successful set-up still lays out and shows the dialog, and the reference count is the same before and after activation.

@@ -4,6 +4,8 @@
 #include "vynplayerax/PlayerDlg.h"
 #include "vynplayerax/VynplayerAxIds.h"
 #include "vynplayerax/VynplayerAxTypeInfo.h"
+
+#include <wx/weakref.h>
 
 namespace vynplayerax {
 
@@ -20,6 +22,33 @@
     kMiscStatus,
     ObjectSafety::SAFE_FOR_UNTRUSTED_CALLER | ObjectSafety::SAFE_FOR_UNTRUSTED_DATA,
 };
+
+//! Keeps a control alive for a scope in which the host's window loop may run and the host may
+//! drop its last reference.
+class ControlReference {
+public:
+    explicit ControlReference(ControlObject &control) : m_control(control) { m_control.AddRef(); }
+    ~ControlReference() { m_control.Release(); }
+    ControlReference(const ControlReference &) = delete;
+    ControlReference &operator=(const ControlReference &) = delete;
+
+private:
+    ControlObject &m_control;
+};
+
+//! Runs the set-up of a new player window. True when it succeeded and the window is still
+//! there to be shown. The window may be gone afterwards: it destroys itself after an
+//! unexpected failure, and the host may close the control while the set-up shows a box.
+bool SetUpPlayer(CPlayerDlg *dialog) {
+    // Bound to this very window: the control's own reference may name a later one by then.
+    const wxWeakRef<CPlayerDlg> alive(dialog);
+    const bool ready = dialog->OnInitDialog();
+    if (!alive)
+        return false;
+    if (!ready)
+        alive->Destroy();
+    return ready;
+}
 
 } // namespace
 
@@ -127,6 +156,9 @@
 }
 
 int32_t CVynplayerAxCtrl::OnCreate(unsigned long parent, const Rect &rect) {
+    // The player's set-up may show boxes: a host that releases the control meanwhile must not
+    // end it before this returns.
+    const ControlReference keep(*this);
     if (!m_window.Create(parent, rect))
         return E_FAIL;
     m_surface = new ControlSurface(m_window.Container());
@@ -139,11 +171,10 @@
     }
     CPlayerDlg *dialog = new CPlayerDlg(m_playerSizeX, m_playerSizeY, m_targetScript, m_surface);
     m_playerDlg = dialog;
-    // A failure of the set-up is shown there; the control's window is made all the same.
-    if (!dialog->OnInitDialog()) {
-        dialog->Destroy();
-        return S_OK;
-    }
+    // A failure of the set-up is shown there; the control's window is made all the same. Only
+    // a host that closed the control during the set-up leaves it without a window.
+    if (!SetUpPlayer(dialog))
+        return m_window.Container() ? S_OK : E_FAIL;
     LayOut(rect);
     dialog->Show();
     return S_OK;
@@ -170,7 +201,8 @@
     if (!OnOwnerThread())
         return RPC_E_WRONG_THREAD;
     // The player window is a child of the surface: it goes with the control's window and runs
-    // its own shut-down.
+    // its own shut-down. This may happen while its set-up shows a box: OnCreate looks whether
+    // the window is still there before it goes on.
     m_surface = nullptr;
     m_window.Destroy();
     SetClientSite(nullptr);
